The LZW compressor tests check code numbers and widths, but those checks would also pass for codes that stand for the wrong bytes. Content is compared only through the engine's decoder and libtiff. I want the tests to turn the codes back into bytes themselves and compare them with the rows. They should also pin the exact codes of two small inputs: a repeat that runs over a row end, and a row holding all 256 byte values. Finally, they should show that the stream does not depend on where rows are cut, and that a record reused after a long stream starts afresh.

The layout test reads a stream into pairs of code and width and then asks structural questions about them. It wants at least two Clear codes inside the stream, a 9-bit code after each of them, and every code below 4094. These are good questions about form, but none of them says what the codes mean. A compressor that wrote a valid but wrong table code would satisfy them.

Ten bytes of value 9 show the gap. The right codes are 256, 9, 258, 259, 260 and 257, where the four data codes stand for strings of 1, 2, 3 and 4 bytes. If the compressor wrote 258 in place of 259, the code would still be below 4094 and still 9 bits wide, so the present style of check accepts it. A reader would get 1, 2, 2 and 3 bytes, which is eight bytes instead of ten.

The opening comment names two judges of content: this engine's decoder and libtiff. The first belongs to the same program as the compressor, so a misreading of the format shared by both would go unnoticed. The second is an outside tool that probably is not installed on every machine. A small reader inside the test file is independent of both and always runs.

`Codes` already does the awkward half of that work, because it takes variable-width codes out of the bit stream. What is missing is the step from codes to bytes. I put it in a separate function, `Expand`, which takes the list that `Codes` returns. Decoding inside `Codes` would be possible too, but then the layout checks and the content checks would be tangled in one loop, and a failure would say less about which side is wrong.

`Expand` does not need to store strings. A table entry is the string of an earlier code plus the byte that follows it, and both already stand next to each other in the output. So for each data code after a Clear I keep only where its string starts and how long it is. Entry 258 + i, with i counted from 0, is then `length + 1` bytes from that start. A Clear empties the list and the end code stops the loop.

The delicate case is a code that refers to the newest entry. Its last byte is the first byte of the string now being written, so it is not in the output when the copy begins. Copying one byte at a time solves this, because that first byte has been appended by the time the copy reaches it. In the example of ten nines, 258, 259 and 260 are all of this kind, so the small case exercises exactly this path.

A code beyond the newest entry has no meaning, and neither has a table code straight after a Clear. Both end in the same branch, since the list has no entry at that index. I report it with `ADD_FAILURE` and the code number and stop there, so that a broken stream neither indexes outside the list nor hides behind a plain mismatch of bytes.

`Codes` currently insists on a pointer for the number of bits used and writes through it without a check. Most of the new checks have no interest in that count. Making the pointer optional, with null as the default, lets them leave it out, while the layout test that passes one still gets its value. The pair type now appears in several signatures, so a short alias, `CodeList`, keeps them readable.

With `Expand` in place, the layout test can compare the bytes of its codes with the joined rows. That input is worth using because the test already demands at least two Clears from it, so the comparison covers table resets and 12-bit codes. The test with three rows of 40 equal bytes gets the same comparison. It now proves that the bytes returned by the closing call are the right ones, as well as being the right number of them.

I also want two inputs whose codes can be worked out by hand. For the ten nines I cut the rows after the fourth byte. The strings of 1 and 2 bytes use up three bytes, so the string of 3 takes the last byte of the first row and the first two of the second. The compressor's header promises that strings run on across row ends, and a compressor that broke the string at the row end would produce a different list.

The second input is one row with the values 0 to 255 in order. No pair of bytes repeats, so each value must come out as its own code. The reader's next free code is 258 when value 1 is read and 511 when value 254 is read, which is where codes become 10 bits wide. So the Clear and the values 0 to 253 take 9 bits, while 254, 255 and the end code take 10. That makes 255 times 9 plus 30, or 2325 bits, which fill 291 bytes. Checking the size as well guards against stray bytes after the end code.

Cutting the same bytes differently should not change the stream at all. I compress the joined rows as one row and compare the result with rows of 1, 7 and 3000 bytes. The 36000 bytes do not divide by 7, so that cut ends in a short row of 6 bytes. Rows of one byte are the interesting extreme, because most calls then have nothing ready to hand out and some return a whole packet. A caller is allowed to pass rows that small, and `Compress` joins what each call returns. A separate record for each length keeps this question apart from reuse.

Reuse is already touched in the decoding test, where a strip of three bytes goes through the record before the real one. Those three bytes never leave 9-bit codes and add almost nothing to the table, so they leave little behind that could leak into the next stream. Compressing the long rows a second time through the same record is a much harder test, because the record has by then gone through wide codes and full tables. The second stream must equal the first byte for byte. I add it there and keep the short strip as it is.

The compressor itself needs no change, and all the present checks stay. The new expectations rest on what its header states: a Clear first, strings that continue across rows, widths that grow one code early, and each strip starting anew. `std::min` in the row-cutting helper calls for `<algorithm>`, and the opening comment should name the new reader next to the two decoders it already lists.

@@ -1,8 +1,9 @@
-// The LZW compressor's streams: their code layout, and their decoding by this engine's decoder
-// and by libtiff.
+// The LZW compressor's streams: their code layout, and their decoding by a plain reader in this
+// file, by this engine's decoder and by libtiff.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "formats/raster/tiff/tiff_decoder.h"
@@ -32,9 +33,12 @@
   return stream;
 }
 
-// The codes of a stream with their widths, read as a TIFF reader reads them.
-std::vector<std::pair<uint32_t, int>> Codes(const std::vector<uint8_t>& s, size_t* bitsUsed) {
-  std::vector<std::pair<uint32_t, int>> codes;
+using CodeList = std::vector<std::pair<uint32_t, int>>;
+
+// The codes of a stream with their widths, read as a TIFF reader reads them. bitsUsed, when given,
+// gets the number of bits read.
+CodeList Codes(const std::vector<uint8_t>& s, size_t* bitsUsed = nullptr) {
+  CodeList codes;
   size_t bit = 0;
   // Mirrors the reader's table: next is its first free code, 258 after a Clear because 256 and 257
   // are the Clear and end codes.
@@ -63,8 +67,38 @@
       ++next;
     }
   }
-  *bitsUsed = bit;
+  if (bitsUsed) *bitsUsed = bit;
   return codes;
+}
+
+// The bytes the codes stand for, worked out here so that neither this engine's decoder nor libtiff
+// takes part.
+std::vector<uint8_t> Expand(const CodeList& codes) {
+  std::vector<uint8_t> out;
+  // Entry 258 + i is the string of code i after a Clear (counted from 0) plus the byte that follows
+  // it in the output, so the start and length of each code's string are all the table needs.
+  std::vector<std::pair<size_t, size_t>> strings;
+  for (const auto& [code, width] : codes) {
+    if (code == 257) break;
+    if (code == 256) {
+      strings.clear();
+      continue;
+    }
+    const size_t start = out.size();
+    if (code < 256) {
+      out.push_back(static_cast<uint8_t>(code));
+    } else if (code - 258 < strings.size()) {
+      const auto [from, length] = strings[code - 258];
+      // The newest entry ends with the first byte of the string being written, so the bytes are
+      // copied one at a time.
+      for (size_t i = 0; i <= length; ++i) out.push_back(out[from + i]);
+    } else {
+      ADD_FAILURE() << "code " << code << " is not in the table";
+      break;
+    }
+    strings.push_back({start, out.size() - start});
+  }
+  return out;
 }
 
 Rows RandomAndFlatRows() {
@@ -84,6 +118,16 @@
   std::vector<uint8_t> all;
   for (const auto& r : rows) all.insert(all.end(), r.begin(), r.end());
   return all;
+}
+
+// The bytes as rows of the given length; the last row may be shorter.
+Rows CutIntoRows(const std::vector<uint8_t>& bytes, size_t length) {
+  Rows rows;
+  for (size_t at = 0; at < bytes.size(); at += length) {
+    const size_t end = std::min(at + length, bytes.size());
+    rows.emplace_back(bytes.begin() + at, bytes.begin() + end);
+  }
+  return rows;
 }
 
 TEST(LzwCompressorTest, StreamStartsWithClearEndsWithEndCodeAndWidensOneCodeEarly) {
@@ -113,6 +157,44 @@
     }
   EXPECT_GE(clears, 2u);
   for (const auto& [code, width] : codes) EXPECT_LT(code, 4094u);
+  EXPECT_EQ(Expand(codes), Joined(rows));
+}
+
+TEST(LzwCompressorTest, StringsRunOnAcrossRowEnds) {
+  TGIS_FileTIFFLZWCompRecord lzw;
+  // Ten equal bytes make strings of 1, 2, 3 and 4 bytes; the string of 3 starts with the last byte
+  // of the first row.
+  const Rows rows = {{9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}};
+  const CodeList expected = {{256, 9}, {9, 9}, {258, 9}, {259, 9}, {260, 9}, {257, 9}};
+  const CodeList codes = Codes(Compress(lzw, rows));
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(Expand(codes), Joined(rows));
+}
+
+TEST(LzwCompressorTest, DistinctBytesAreTheirOwnCodesAndWidenAtValue254) {
+  TGIS_FileTIFFLZWCompRecord lzw;
+  std::vector<uint8_t> row(256);
+  CodeList expected = {{256, 9}};
+  for (uint32_t value = 0; value < 256; ++value) {
+    row[value] = static_cast<uint8_t>(value);
+    // The reader's next free code is 257 + value here, and 511 is the first that needs 10 bits.
+    expected.push_back({value, value < 254 ? 9 : 10});
+  }
+  expected.push_back({257, 10});
+  const std::vector<uint8_t> stream = Compress(lzw, Rows{row});
+  EXPECT_EQ(Codes(stream), expected);
+  // 255 codes of 9 bits and 3 of 10 are 2325 bits.
+  EXPECT_EQ(stream.size(), 291u);
+}
+
+TEST(LzwCompressorTest, StreamDoesNotDependOnWhereTheRowsAreCut) {
+  const std::vector<uint8_t> all = Joined(RandomAndFlatRows());
+  TGIS_FileTIFFLZWCompRecord whole;
+  const std::vector<uint8_t> expected = Compress(whole, Rows{all});
+  for (size_t length : {1, 7, 3000}) {
+    TGIS_FileTIFFLZWCompRecord lzw;
+    EXPECT_EQ(Compress(lzw, CutIntoRows(all, length)), expected) << "rows of " << length;
+  }
 }
 
 TEST(LzwCompressorTest, SmallRowsMayReturnNothingUntilTheStreamEnds) {
@@ -124,6 +206,7 @@
   // The stream joins the output of the calls, so the last count can equal its size only if the
   // earlier calls gave nothing.
   EXPECT_EQ(perCall.back(), static_cast<int32_t>(stream.size()));
+  EXPECT_EQ(Expand(Codes(stream)), Joined(rows));
 }
 
 TEST(LzwCompressorTest, StreamsDecodeToTheRowsWithThisDecoderAndWithLibtiff) {
@@ -132,6 +215,8 @@
   // Two strips in a row through one record: the second starts afresh.
   Compress(lzw, Rows{{1, 2, 3}});
   const std::vector<uint8_t> stream = Compress(lzw, rows);
+  // So does a third, after a strip that filled the table and reached 12-bit codes.
+  EXPECT_EQ(Compress(lzw, rows), stream);
   const uint32_t width = 1000, height = static_cast<uint32_t>(rows.size());
   const std::vector<uint8_t> file = tiff_test::MakeTiffAround(width, height, 3, 8, 5, stream);
 
